When the viewer shows a scene in a window, the eye's distance from the target is fixed by the settings. Looking at a detail, or fitting in a larger clump, means reopening with another eye position. Let the up and down arrow keys bring the eye nearer to the target and take it farther away, within the near and far distances. This should also work for callers that pump events themselves.

PumpEvents already takes every event off the window's queue, but it acts on two kinds only: CloseRequest and Quit set closed_, and anything else is dropped. A KeyDown event therefore reaches the viewer and has no effect. The distance between eye and target stays as the settings gave it, which is awkward for a viewer that loads clumps of any size.

The eye and target are already in settings_, which is the viewer's own copy, so changing settings_.eye needs no new member and leaves the caller's Settings alone. I multiply the offset from the target by a factor instead of adding a fixed length, because one step then feels the same for a small object and a large scene. The up arrow uses 0.9 and the down arrow its reciprocal, so one press of each returns to the starting distance apart from rounding. Key events carry PC set-1 scan codes with the 0xE0 prefix expressed as 0x80 added, which gives 0xC8 for up and 0xD0 for down.

With the target at the origin and the eye at (0, 0, -10), an up arrow today leaves the eye at (0, 0, -10). With the change it goes to (0, 0, -9), and a second press takes it to (0, 0, -8.1). The limits come from nearDist and farDist, since an eye closer than the near distance would have the target clipped away. With nearDist at 0.5 and the eye 0.55 away, a step in would end at 0.495, so the eye stays where it is. I test only the limit that lies in the direction of the step, so an eye that starts beyond farDist can still come in. An eye exactly on the target has no direction to move along and does not move.

The camera has to be placed again after a key, and I do that in PumpEvents, once the queue is empty. Callers that draw their own frames call PumpEvents and not Render, so placing the camera only while rendering would miss them. For those callers an arrow press now moves the camera, and it also overrides a placement they made themselves through Camera(). Without an arrow press the camera is not touched. PumpEvents returns false to say that the window was asked to close, so a failed PlaceCamera must not change that result; its message should remain in Error(). Sway probably works from settings_.eye as well, in which case it carries on at the new distance, but that should be checked.

A test should post the key events to an open window and compare the camera's position after one step, after a step in each direction, and at both limits. It should also check that a close request queued together with arrow keys still makes PumpEvents return false. This needs a real window: without one the function returns true before it polls, so headless runs behave as they do today.

@@ -36,6 +36,23 @@
 }
 VxVector Cross(const VxVector& a, const VxVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The arrow keys as KeyDown events carry them: the set-1 code, with 0x80 added for its 0xE0 prefix.
+constexpr uint32_t kKeyUp = 0x80 + 0x48;
+constexpr uint32_t kKeyDown = 0x80 + 0x50;
+// What one step towards the target multiplies the eye's distance by; a step away divides by it.
+constexpr float kZoomStep = 0.9f;
+
+// The eye after its distance from the target is multiplied by scale, its direction kept. A step
+// that would end nearer than the near distance or beyond the far one is not taken. Only the limit
+// in the step's own direction counts, so an eye that starts outside them can come back.
+VxVector ZoomedEye(const Settings& s, float scale) {
+  const VxVector& t = s.target;
+  const VxVector d{s.eye.x - t.x, s.eye.y - t.y, s.eye.z - t.z};
+  const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * scale;
+  if (scale < 1.0f ? distance < s.nearDist : distance > s.farDist) return s.eye;
+  return {t.x + d.x * scale, t.y + d.y * scale, t.z + d.z * scale};
 }
 
 // A frame's model and world matrix: its z axis along forward, y as near the world's up as
@@ -286,10 +303,19 @@
 bool Viewer::PumpEvents() {
   if (!windowOpen_) return true;
   plat::Event e;
+  bool zoomed = false;
   // The queue is emptied even after a close request. closed_ stays set until the next Open, so
   // later calls keep returning false.
-  while (plat::WindowPollEvent(&e))
+  while (plat::WindowPollEvent(&e)) {
     if (e.kind == plat::EventKind::CloseRequest || e.kind == plat::EventKind::Quit) closed_ = true;
+    if (e.kind == plat::EventKind::KeyDown && (e.key == kKeyUp || e.key == kKeyDown)) {
+      settings_.eye = ZoomedEye(settings_, e.key == kKeyUp ? kZoomStep : 1.0f / kZoomStep);
+      zoomed = true;
+    }
+  }
+  // Placed here and not in RenderOne, so that callers drawing their own frames get it too. The
+  // result only tells whether to go on, so a failed placing just leaves its message in error_.
+  if (zoomed) PlaceCamera();
   return !closed_;
 }
 
